When a frame pacing check fails, the output is hard to read. A wrong wake-up time of the pacer is shown as raw object bytes, the late wake-up cases are marked with a bare number, and only the hidden case of the secondary window rates says what it is about.

Make a failure in the pacer tests state the pacer's rate and its wake-up time in milliseconds, and give the secondary window cases names as the main window cases have. Also cover a secondary window with UI interaction, shown and hidden, and one without an idle timeout. No existing check may become weaker.

The pacer tests compare `pacer_wake_time(pacer)` with expressions such as `t0 + 20ms` or `late + 40ms`. Both sides are `steady_clock` time points, and the standard library has no stream output for those. When such a comparison fails, gtest falls back to printing the object's bytes in hex. The source expressions appear in the output, but the one fact a maintainer needs, namely how far off the deadline is, has to be decoded by hand.

The boolean checks are not much better. `ASSERT_TRUE(kavo::shell::pacer_due(pacer, late))` can only report that it got false where it wanted true. Whether the pacer is paused, or has its deadline a few milliseconds too far ahead, stays unknown. Two of these checks carry a short remark, "no rate yet" and "a resumed window draws at once", which names the situation but not the pacer's state.

I want one small function that puts a pacer into words, and I want the checks to stream its result. It gives the rate and the wake-up time as an offset from `t0`, because every time in these tests is built from `t0`. The function belongs right after the definition of `t0`, since it depends on that constant and the tests below it can then use it.

The code suggests another way, which is to convert both sides to milliseconds and compare those numbers. I decide against it. A conversion to whole milliseconds would truncate, so a deadline that is off by a few hundred microseconds would pass, and that loosens the checks. Keeping the `time_point` comparisons as they are and changing only the message leaves the exactness alone. A gtest printer for `time_point` would also be possible, but it would mean adding an overload to a namespace that is not ours.

Two wake-up times need care. A paused pacer returns `time_point::max()`, and an unpaced one returns `time_point::min()`. Subtracting `t0` from the minimum overflows the signed tick count, so the function has to recognise that value before it does any arithmetic. The maximum would not overflow, but it would print as a huge, meaningless offset. I therefore give both their own wording: paused for the first and at once for the second. The remaining times become a `duration<double, std::milli>`, so fractions of a millisecond stay in the text.

Take the resync test, where the rate is 50 and `late` is `t0 + 500ms`. After the frame drawn at `late + 35ms`, the wake-up time should be `late + 40ms`. Suppose the pacer wrongly restarted from the drawing time, so that the deadline became `late + 55ms`. Today the failure shows two byte dumps that differ in some hex digits. With the new message it also says "pacer: rate 50, wakes at t0 + 555.000000 ms" after the remark that a slightly late frame stays on the grid, and the 15 ms error is easy to work out.

The loop over late wake-ups has a related weakness. `SCOPED_TRACE(lateness.count())` leaves a lone 0, 3 or 12 in the trace, without a unit or a meaning. For the last case the trace becomes "woken 12 ms late". I also stream the pacer's state into the frame count check. The message operands are evaluated only when a check fails, so `frames_in` has already run by then and the text describes the pacer at the end of the three seconds.

The secondary window checks sit just below a loop that reports `c.name` for each main window case, yet they are three separate lines and only the first has a remark. If the second one fails, the reader has to match positional values such as `true, false, false` to the fields of `secondary_window_pacing`. A table in the same form gives each case a name. It keeps the three present inputs with their results 0, 10 and 60.

The table also makes a gap visible: none of the three inputs sets `ui_interaction`, which is the last field. I add a shown window with interaction, `{60, 0.1, true, false, true}`, which should run at the full 60 as live resize does. I add a hidden one with interaction, which must stay at 0 because the header states that a window that is not visible is paused. A timeout of 0.0 should keep 60, in line with the header's rule that a timeout of 0 or less keeps the full rate. The implementation of `secondary_window_target_fps` probably follows these rules directly, but the new rows should be run once to confirm it.

Nothing outside the tests has to change, and the existing comparisons keep their operands and expected values. I see no need for a test of the describing function itself, because it only shapes failure text and decides no result. What is worth trying by hand is a deliberately wrong expectation for a normal deadline, for a paused pacer and for an unpaced one, to see that the three wordings read well.

@@ -15,6 +15,17 @@
 using kavo::shell::pacing_clock;
 
 const pacing_clock::time_point t0{std::chrono::seconds(1000)};
+
+// A pacer in words for the failure messages, its wake-up time counted from t0: gtest prints a bare
+// time_point as bytes. The two extreme times come first, since min() - t0 would overflow.
+std::string pacer_text(const kavo::shell::frame_pacer& pacer) {
+  const std::string text = "pacer: rate " + std::to_string(pacer.rate) + ", ";
+  const pacing_clock::time_point wake = kavo::shell::pacer_wake_time(pacer);
+  if (wake == pacing_clock::time_point::max()) return text + "paused";
+  if (wake == pacing_clock::time_point::min()) return text + "wakes at once";
+  const std::chrono::duration<double, std::milli> from_t0 = wake - t0;
+  return text + "wakes at t0 + " + std::to_string(from_t0.count()) + " ms";
+}
 
 TEST(frame_rate, preferred_rate_is_clamped_to_30_to_240) {
   const std::pair<int, int> cases[] = {{10, 30}, {30, 30}, {60, 60}, {240, 240}, {500, 240}, {0, 30}, {-5, 30}};
@@ -47,9 +58,22 @@
   };
   for (const rate_case& c : cases) EXPECT_EQ(kavo::shell::main_window_target_fps(c.pacing), c.fps) << c.name;
 
-  EXPECT_EQ(kavo::shell::secondary_window_target_fps({60, 0.1, false, false, false}), 0) << "hidden: paused";
-  EXPECT_EQ(kavo::shell::secondary_window_target_fps({60, 0.1, true, false, false}), 10);
-  EXPECT_EQ(kavo::shell::secondary_window_target_fps({60, 0.1, true, true, false}), 60);
+  struct secondary_case {
+    const char* name;
+    kavo::shell::secondary_window_pacing pacing;
+    int fps;
+  };
+  const secondary_case secondary_cases[] = {
+      {"hidden: paused", {60, 0.1, false, false, false}, 0},
+      {"hidden with UI interaction: still paused", {60, 0.1, false, false, true}, 0},
+      {"no idle timeout", {60, 0.0, true, false, false}, 60},
+      {"idle 0.1 s", {60, 0.1, true, false, false}, 10},
+      {"live resize: full rate", {60, 0.1, true, true, false}, 60},
+      {"UI interaction: full rate", {60, 0.1, true, false, true}, 60},
+  };
+  for (const secondary_case& c : secondary_cases) {
+    EXPECT_EQ(kavo::shell::secondary_window_target_fps(c.pacing), c.fps) << "secondary window, " << c.name;
+  }
 }
 
 // Drives the pacer as the main loop does: wake at the deadline plus `lateness`, draw when due.
@@ -68,47 +92,47 @@
 
 TEST(frame_pacer, absolute_deadlines_keep_the_rate_despite_late_wakeups) {
   for (const auto lateness : {0ms, 3ms, 12ms}) {
-    SCOPED_TRACE(lateness.count());
+    SCOPED_TRACE("woken " + std::to_string(lateness.count()) + " ms late");
     kavo::shell::frame_pacer pacer;
     kavo::shell::set_pacer_rate(pacer, 60, t0);
     // A wake-up late by less than a period is made up by the next deadline, so 3 s hold 180 frames.
-    EXPECT_NEAR(frames_in(pacer, 3s, lateness), 180, 1);
+    EXPECT_NEAR(frames_in(pacer, 3s, lateness), 180, 1) << "frames in 3 s; at the end " << pacer_text(pacer);
   }
 }
 
 TEST(frame_pacer, a_window_late_by_more_than_a_period_resyncs_instead_of_bursting) {
   kavo::shell::frame_pacer pacer;
   kavo::shell::set_pacer_rate(pacer, 50, t0);  // 20 ms
-  ASSERT_TRUE(kavo::shell::pacer_due(pacer, t0));
+  ASSERT_TRUE(kavo::shell::pacer_due(pacer, t0)) << "the first frame is due at once; " << pacer_text(pacer);
   kavo::shell::pacer_frame_drawn(pacer, t0);
-  EXPECT_EQ(kavo::shell::pacer_wake_time(pacer), t0 + 20ms);
+  EXPECT_EQ(kavo::shell::pacer_wake_time(pacer), t0 + 20ms) << "one period on; " << pacer_text(pacer);
   // Held up for half a second: one frame, then the rhythm restarts from now.
   const auto late = t0 + 500ms;
-  ASSERT_TRUE(kavo::shell::pacer_due(pacer, late));
+  ASSERT_TRUE(kavo::shell::pacer_due(pacer, late)) << "the held-up frame is due; " << pacer_text(pacer);
   kavo::shell::pacer_frame_drawn(pacer, late);
-  EXPECT_FALSE(kavo::shell::pacer_due(pacer, late + 1ms));
-  EXPECT_EQ(kavo::shell::pacer_wake_time(pacer), late + 20ms);
+  EXPECT_FALSE(kavo::shell::pacer_due(pacer, late + 1ms)) << "no burst to catch up; " << pacer_text(pacer);
+  EXPECT_EQ(kavo::shell::pacer_wake_time(pacer), late + 20ms) << "restarts from now; " << pacer_text(pacer);
   // Late by less than a period: the next deadline stays on the grid.
   kavo::shell::pacer_frame_drawn(pacer, late + 35ms);
-  EXPECT_EQ(kavo::shell::pacer_wake_time(pacer), late + 40ms);
+  EXPECT_EQ(kavo::shell::pacer_wake_time(pacer), late + 40ms) << "stays on the grid; " << pacer_text(pacer);
 }
 
 TEST(frame_pacer, rate_changes_pause_and_the_unpaced_switch) {
   kavo::shell::frame_pacer pacer;
-  EXPECT_FALSE(kavo::shell::pacer_due(pacer, t0)) << "no rate yet";
+  EXPECT_FALSE(kavo::shell::pacer_due(pacer, t0)) << "no rate yet; " << pacer_text(pacer);
   kavo::shell::set_pacer_rate(pacer, 60, t0);
   kavo::shell::pacer_frame_drawn(pacer, t0);
   kavo::shell::set_pacer_rate(pacer, 10, t0 + 1ms);  // idle: the next frame 100 ms after the last
-  EXPECT_EQ(kavo::shell::pacer_wake_time(pacer), t0 + 100ms);
+  EXPECT_EQ(kavo::shell::pacer_wake_time(pacer), t0 + 100ms) << "slowed to idle; " << pacer_text(pacer);
   kavo::shell::set_pacer_rate(pacer, 0, t0 + 2ms);
-  EXPECT_EQ(kavo::shell::pacer_wake_time(pacer), pacing_clock::time_point::max());
-  EXPECT_FALSE(kavo::shell::pacer_due(pacer, t0 + 10s));
+  EXPECT_EQ(kavo::shell::pacer_wake_time(pacer), pacing_clock::time_point::max()) << "rate 0 pauses; " << pacer_text(pacer);
+  EXPECT_FALSE(kavo::shell::pacer_due(pacer, t0 + 10s)) << "a paused window draws nothing; " << pacer_text(pacer);
   kavo::shell::set_pacer_rate(pacer, 30, t0 + 10s);
-  EXPECT_TRUE(kavo::shell::pacer_due(pacer, t0 + 10s)) << "a resumed window draws at once";
+  EXPECT_TRUE(kavo::shell::pacer_due(pacer, t0 + 10s)) << "a resumed window draws at once; " << pacer_text(pacer);
   kavo::shell::frame_pacer flat_out;
   flat_out.unpaced = true;
-  EXPECT_TRUE(kavo::shell::pacer_due(flat_out, t0));
-  EXPECT_EQ(kavo::shell::pacer_wake_time(flat_out), pacing_clock::time_point::min());
+  EXPECT_TRUE(kavo::shell::pacer_due(flat_out, t0)) << "unpaced: always due; " << pacer_text(flat_out);
+  EXPECT_EQ(kavo::shell::pacer_wake_time(flat_out), pacing_clock::time_point::min()) << "unpaced; " << pacer_text(flat_out);
 }
 
 TEST(draw_gap, warns_from_501_ms_on) {
